The page package tests never cover a play list song that lies in both the shared song folder and the page's own, so a wrong choice between them would go unnoticed. Please cover that case. Also cover songs for a page without a folder of its own, a song that exists nowhere, and a page's own differing song, which users must not lose unasked.

The fixture list puts `song one.mp3` only into `web/documents/mp3/` and `beside.mp3` only into `web/en/mp3/`. `WritePagePackage` then gets `"en/"` as the page folder, and the checks read both songs from `extdocs/`. This proves that each folder is searched, but not which one is searched first. The header is clear on the order: a song comes from `web/documents/mp3/`, else from the `mp3/` folder beside the page.

Each fixture file holds its own path as its content, so a second `song one.mp3` under `web/en/mp3/` is enough to make the order visible. With the present fixtures, `extdocs/song one.mp3` reads `web/documents/mp3/song one.mp3` whichever folder is tried first, because there is only one source. With the song in both folders, a reversed search would give `web/en/mp3/song one.mp3`, and the existing comparison would fail. The expected value stays the same. I only give it a message and a comment, so that a failure explains itself. `beside.mp3` must stay out of the shared folder, because it still covers the fallback.

The import side has its own rule: a song goes to the shared folder, and to the page's `mp3/` as well only when the page has a folder of its own. A separate test suits this better than more checks in the long play list test, since it needs neither a document nor pictures. It fills `PackageResources::songs` directly with `tune.mp3` and `gone.mp3`. The second name exists nowhere, so nothing may appear for it in `extdocs/`, and it may not turn into a copy either. Without a page folder I therefore expect exactly one `PackageCopy` from the two names, and after copying, no `web/mp3/tune.mp3`, which is where an empty page folder would lead if it were treated like a real one.

The same package then goes to a page in `"de/"`, where `web/de/mp3/tune.mp3` already holds `my own tune`. Now `tune.mp3` gives two copies. The shared target holds `tune` from the first import, identical to the package's file, while the page's target differs. `ConflictingCopies` is documented to return copies whose target exists with other content, so exactly one conflict is right. Two would mean that the user is asked about an identical file. With `keepExisting` set to true, the page's file still reads `my own tune`. With false it reads `tune`, and no conflict is left. The call with true has to come first, because the other one ends the conflict.

I check counts and file contents rather than the text of `source` and `target`, because the contents are what matters to a user and the header does not promise how the paths are spelled. I also leave out the case where `WritePagePackage` looks for a song beside a page without a folder, since the header does not settle it clearly. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -88,7 +88,7 @@
   // Each file holds its own path as its content, so the comparisons below tell which source a copy
   // came from.
   for (const char* file : {"web/extdocs/player.swf", "web/documents/mp3/song one.mp3", "web/extimages/slide.jpg",
-                           "web/extimages/cell.png", "web/en/mp3/beside.mp3"})
+                           "web/extimages/cell.png", "web/en/mp3/beside.mp3", "web/en/mp3/song one.mp3"})
     WritePackageFixture(project + file, file);
   richdoc::Document page;
   richdoc::Item player(richdoc::ItemKind::Picture);
@@ -119,7 +119,9 @@
   // The last argument is the page's folder below web. It is needed to find beside.mp3, which is
   // missing from the shared song folder; inside the package both songs lie together in extdocs.
   WritePagePackage({"<vdoc/>", "", "", ""}, resources, folder, "page.rvf", project, "en/");
-  EXPECT_EQ(LoadBinaryFile(folder + "extdocs/song one.mp3"), "web/documents/mp3/song one.mp3");
+  // song one.mp3 lies in both song folders, so its content tells which of them is asked first.
+  EXPECT_EQ(LoadBinaryFile(folder + "extdocs/song one.mp3"), "web/documents/mp3/song one.mp3")
+      << "the shared song folder comes before the one beside the page";
   EXPECT_EQ(LoadBinaryFile(folder + "extdocs/beside.mp3"), "web/en/mp3/beside.mp3") << "a song beside the page";
   EXPECT_EQ(LoadBinaryFile(folder + "extdocs/player.swf"), "web/extdocs/player.swf");
 
@@ -137,5 +139,35 @@
   EXPECT_EQ(LoadBinaryFile(other + "web/extimages/cell.png"), "web/extimages/cell.png");
 }
 
+TEST(PagePackage, SongsReachThePagesOwnFolderOnlyWhenItHasOne) {
+  testing::TempFolder root;
+  const std::string project = root.path() + "project/";
+  WritePackageFixture(project + "web/documents/mp3/tune.mp3", "tune");
+  PackageResources resources;
+  resources.songs = {"tune.mp3", "gone.mp3"};  // gone.mp3 exists nowhere
+
+  const std::string folder = root.path() + "export/";
+  WritePagePackage({"<vdoc/>", "", "", ""}, resources, folder, "page.rvf", project);
+  EXPECT_FALSE(std::filesystem::exists(folder + "extdocs/gone.mp3"));
+
+  const std::string other = root.path() + "other/";
+  const std::vector<PackageCopy> shared = PackageResourceCopies(folder + "page.rvf", resources, other);
+  ASSERT_EQ(shared.size(), 1u) << "one target, and none for the song the package lacks";
+  CopyPackageResources(shared, false);
+  EXPECT_EQ(LoadBinaryFile(other + "web/documents/mp3/tune.mp3"), "tune");
+  EXPECT_FALSE(std::filesystem::exists(other + "web/mp3/tune.mp3"));
+
+  // The shared song is the package's own by now; only the differing one beside the page conflicts.
+  WritePackageFixture(other + "web/de/mp3/tune.mp3", "my own tune");
+  const std::vector<PackageCopy> both = PackageResourceCopies(folder + "page.rvf", resources, other, "de/");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ConflictingCopies(both).size(), 1u);
+  CopyPackageResources(both, true);
+  EXPECT_EQ(LoadBinaryFile(other + "web/de/mp3/tune.mp3"), "my own tune");
+  CopyPackageResources(both, false);
+  EXPECT_EQ(LoadBinaryFile(other + "web/de/mp3/tune.mp3"), "tune");
+  EXPECT_TRUE(ConflictingCopies(both).empty());
+}
+
 }  // namespace
 }  // namespace vlm
